Bitmaps with extra data between the header and the pixels decode to shifted, garbled images. A 16-, 24- or 32-bit DIB may carry an optional colour table, which is read as pixels today. In an icon it also displaces the AND mask. A .bmp file states where its pixel rows start, but that value is ignored, so any gap before the rows becomes picture data.

Please decode such images correctly. A stated start that falls inside the headers or a required palette should still be disregarded. If the rows do not fit at the resulting position, return nothing.

The decoder works out the start of the pixel rows by accumulation. decode_dib sets offset to h.size, adds 12 when a 40-byte header uses kBiBitfields, and adds four bytes per palette entry when h.bits is 8 or less. Whatever lies at that sum is taken to be the first stored row. This is right for the common layouts, but it misses two legal ones.

The first is a colour table in a high-colour image. The header's colours_used field may be nonzero at 16, 24 or 32 bits, where it counts entries that a palette display could use as hints. The pixels do not index into that table, but it still takes up space before them. The present code looks at colours_used only inside the h.bits <= 8 branch, so for deeper images the table stays in the stream and is decoded as the first pixels.

A small packed DIB shows the effect. Take a 1 by 1 image at 24 bits with a 40-byte header and colours_used equal to 2. The first table entry holds the bytes 00 00 FF 00, and the real row holds FF 00 00 00. The data is 40 + 8 + 4 = 52 bytes long. Today the row is read at offset 40, so the table entry comes out as the pixel 0xFF0000, which is red. The real row at offset 48 holds blue, 0x0000FF, and that is what the decoder should give.

The second layout is a gap in a .bmp file. The 14-byte file header stores, at offset 10, the distance from the start of the file to the pixel rows. decode_bmp_file checks the magic and the length, then passes everything after byte 14 to decode_dib, so this field is never read. Writers may align the rows or leave other data before them, and such a file is perfectly valid.

For example, take a 1 by 1 file at 24 bits with no colour table, a stated start of 64 and ten zero bytes of gap after byte 54. Its row is 10 20 30 00. At present the decoder reads the row at DIB offset 40 and returns black from the gap. Relative to the DIB, the stated start is 64 - 14 = 50, and reading there gives 0x302010.

Icons suffer twice from the first problem. decode_icon_image repeats the offset arithmetic to find the AND mask, using colour->palette.size(), which is zero for a deep image. With a 1-pixel-wide 32-bit icon, a full height of 2 and one table entry, the colour row belongs at 44 and the mask at 48. The code takes the table at 40 as the colour and the real pixel at 44 as the mask, so a white pixel makes the icon transparent there.

Having two copies of the same sum is what makes this awkward to fix in place, because any correction to one has to be mirrored in the other. I want a single function that turns a validated Header into positions: where the table starts, how many entries it has, where the rows start, their stride and their total size. I call it read_layout, and it returns a Layout. The colour decoder and the icon's mask lookup then both use its answer.

I considered pushing the optional table into DibImage::palette, which would have fixed the icon's sum with no further work. I decided against it because the public struct describes palette as the colour table of 1-, 4- and 8-bit images. Filling it for deeper images would change what callers get for a reason that has nothing to do with them. The table is therefore skipped, and palette stays empty at those depths.

The stated start needs a rule for when to believe it. Zero, or a value that points into the header, the masks or a required palette, cannot be right, and files like that decode today by ignoring the field. I keep that behaviour: read_layout computes the earliest possible position and uses the declared one only if it is at least that. decode_bmp_file converts the field to a DIB-relative value, and turns anything of 14 or less into zero, which always falls below the earliest position.

For deep images the earliest position leaves out the optional table. This matters for a file that sets colours_used but has no table, and whose stated start is directly after the header. The file's own field settles the question, so the rows are read exactly where they are read now. If the field is unusable, the table is assumed to be present, because colours_used is then the only evidence left.

A packed DIB has no file header, so there colours_used has to be taken at its word. A deep image that counts entries it does not contain decodes today, whereas it is refused if the table and the rows do not both fit in the data. Likewise, a file whose stated start leaves too little room for the rows gives nothing. Falling back to the computed position in that case would return the gap as a picture, and the existing v.sub check on the whole pixel array already handles the refusal.

Structurally, the body of decode_dib becomes decode_pixels, which takes the view, the header and the layout. A small decode_at reads the header and the layout and calls it. decode_dib passes a declared position of zero, and decode_bmp_file passes the converted field. The public signatures do not change. decode_icon_image keeps its patched copy with the halved height, but it reads the header and layout itself, since it needs the end of the colour rows for the mask.

The remaining behaviour should hold for ordinary images. An 8-bit DIB with a 40-byte header and colours_used of zero still has 256 entries and its rows at 40 + 1024 = 1064, and a correct file states the same place. A palette count above 2 to the power of h.bits is still refused, and the 12 bytes of masks are still counted only after a 40-byte header. An icon whose mask is missing still comes back fully opaque.

Tests should pin down the examples above: the 24-bit packed DIB with two table entries giving 0x0000FF and an empty palette, and the file with the gap giving 0x302010. The 32-bit icon should have both its colour and its mask checked. I would add a file with a stated start of zero that decodes as before, a deep file with colours_used set but its rows directly after the header, and a file with a gap whose last byte is cut off, which must give nothing.

@@ -1,10 +1,11 @@
 /*
  * Decodes packed device-independent bitmaps into a Surface of 0xRRGGBB pixels. read_header
- * validates the header, the palette or bitfield masks are read next, and then the rows are walked
- * top-down whatever their stored order. For 1-bit images, a word-aligned monochrome copy is also
- * built, with a set bit for each light pixel. decode_bmp_file skips the 14-byte file header, and
- * decode_icon_image decodes an icon's colour half through a patched copy before reading the AND
- * mask that follows it.
+ * validates the header and read_layout works out where the colour table and the rows lie. The
+ * palette or bitfield masks are read next, and then the rows are walked top-down whatever their
+ * stored order. For 1-bit images, a word-aligned monochrome copy is also built, with a set bit for
+ * each light pixel. decode_bmp_file skips the 14-byte file header but honours the position it
+ * gives for the rows, and decode_icon_image decodes an icon's colour half through a patched copy
+ * before reading the AND mask that follows it.
  */
 #include "gdi/bitmap_dib.h"
 
@@ -63,6 +64,46 @@
     return h;
 }
 
+// Where the parts behind the header lie, as byte offsets from the start of the DIB.
+struct Layout {
+    std::size_t table = 0;     // the colour table, after any masks
+    std::uint32_t entries = 0; // RGBQUADs in the colour table
+    std::size_t rows = 0;      // the first stored row
+    std::size_t stride = 0;    // bytes per stored row, padding included
+    std::size_t rows_size = 0; // bytes in all the rows together
+};
+
+// declared_rows is where a file header says the rows start, or 0 if nothing says so. The result
+// is not checked against the data: whoever reads the parts does that.
+std::optional<Layout> read_layout(const Header& h, std::size_t declared_rows) {
+    Layout l;
+    l.table = h.size;
+    // Masks behind a 40-byte header take 12 bytes; later headers hold them inside.
+    if (h.compression == kBiBitfields && h.size == 40) l.table += 12;
+    std::size_t earliest = l.table;
+    if (h.bits <= 8) {
+        const std::uint32_t max = 1u << h.bits;
+        // A count of zero means the full 2^bits table; a larger count is refused.
+        l.entries = h.colours_used ? h.colours_used : max;
+        if (l.entries > max) return std::nullopt;
+        earliest += 4 * static_cast<std::size_t>(l.entries);
+    } else {
+        // Deeper images may carry a table of suggested colours. The pixels do not use it, but it
+        // still lies in front of them.
+        l.entries = h.colours_used;
+    }
+    l.rows = l.table + 4 * static_cast<std::size_t>(l.entries);
+    // A declared position inside the header, the masks or a needed palette cannot be right and is
+    // ignored. The optional table does not count here: a file that gives a colour count but
+    // stores no table is settled by its declared position.
+    if (declared_rows >= earliest) l.rows = declared_rows;
+    // Rows are padded to 4 bytes: a width of 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 gives
+    // 12 bytes.
+    l.stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
+    l.rows_size = l.stride * static_cast<std::size_t>(h.height < 0 ? -h.height : h.height);
+    return l;
+}
+
 // One channel of a BI_BITFIELDS mask: where it starts and how wide it is.
 struct Channel {
     std::uint32_t mask = 0;
@@ -93,14 +134,8 @@
     return r * 30 + g * 59 + b * 11 >= 128 * 100;
 }
 
-} // namespace
-
-std::optional<DibImage> decode_dib(std::span<const std::byte> packed) {
-    const ByteView v(packed);
-    const auto header = read_header(v);
-    if (!header) return std::nullopt;
-    const Header& h = *header;
-    std::size_t offset = h.size;
+// Decodes the image that h describes, with its colour table and rows where layout puts them.
+std::optional<DibImage> decode_pixels(const ByteView& v, const Header& h, const Layout& layout) {
     DibImage out;
     out.bits_per_pixel = h.bits;
     // These defaults are 5-5-5 for 16 bits and 8-8-8 for 32 bits when no masks are given.
@@ -111,30 +146,23 @@
         const auto r = v.u32(40), g = v.u32(44), b = v.u32(48);
         if (!r || !g || !b) return std::nullopt;
         red = Channel(*r), green = Channel(*g), blue = Channel(*b);
-        if (h.size == 40) offset += 12;
-    }
+    }
+    // Only the images that index into their colour table keep it as a palette.
     if (h.bits <= 8) {
-        const std::uint32_t max = 1u << h.bits;
-        // A count of zero means the full 2^bits table; a larger count is refused.
-        const std::uint32_t count = h.colours_used ? h.colours_used : max;
-        if (count > max) return std::nullopt;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const auto q = v.u32(offset + 4 * i);
+        for (std::uint32_t i = 0; i < layout.entries; ++i) {
+            const auto q = v.u32(layout.table + 4 * static_cast<std::size_t>(i));
             if (!q) return std::nullopt;
             // Read little-endian with the reserved byte masked off, the quad already has the
             // 0xRRGGBB layout of Pixel.
             out.palette.push_back(*q & 0xFFFFFF); // RGBQUAD: blue, green, red, reserved
         }
-        offset += 4 * static_cast<std::size_t>(count);
     }
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height < 0 ? -h.height : h.height);
-    // Rows are padded to 4 bytes: a width of 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 gives
-    // 12 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * h.bits + 31) / 32) * 4;
+    const std::size_t stride = layout.stride;
     // The whole pixel array must be present, which is what makes the unchecked row reads in the
     // loop valid.
-    const auto bits = v.sub(offset, stride * static_cast<std::size_t>(height));
+    const auto bits = v.sub(layout.rows, layout.rows_size);
     if (!bits) return std::nullopt;
     const ByteView rows(*bits);
     out.image = Surface(width, height);
@@ -175,11 +203,31 @@
     return out;
 }
 
+// Decodes a DIB whose rows start at declared_rows, or directly behind the colour table if that is
+// 0 or impossible.
+std::optional<DibImage> decode_at(const ByteView& v, std::size_t declared_rows) {
+    const auto header = read_header(v);
+    if (!header) return std::nullopt;
+    const auto layout = read_layout(*header, declared_rows);
+    if (!layout) return std::nullopt;
+    return decode_pixels(v, *header, *layout);
+}
+
+} // namespace
+
+std::optional<DibImage> decode_dib(std::span<const std::byte> packed) {
+    return decode_at(ByteView(packed), 0);
+}
+
 std::optional<DibImage> decode_bmp_file(std::span<const std::byte> file) {
     const ByteView v(file);
     const auto magic = v.u16(0);
     if (!magic || *magic != 0x4D42 || !v.has(0, 14)) return std::nullopt; // "BM"
-    return decode_dib(file.subspan(14));
+    // The field at offset 10 gives the start of the rows, counted from the start of the file. The
+    // DIB begins 14 bytes later, so a value of 64 means offset 50 in the DIB.
+    const std::uint32_t rows_at = *v.u32(10);
+    const std::size_t declared_rows = rows_at > 14 ? rows_at - 14 : 0;
+    return decode_at(ByteView(file.subspan(14)), declared_rows);
 }
 
 std::optional<IconImage> decode_icon_image(std::span<const std::byte> data) {
@@ -197,13 +245,17 @@
     // Writes the halved height little-endian over the height field at offset 8.
     for (int i = 0; i < 4; ++i)
         copy[8 + i] = static_cast<std::byte>((static_cast<std::uint32_t>(half) >> (8 * i)) & 0xFF);
-    auto colour = decode_dib(copy);
+    const ByteView patched(copy);
+    const auto header = read_header(patched);
+    if (!header) return std::nullopt;
+    // Nothing in an icon declares where the rows start, so they follow the colour table.
+    const auto layout = read_layout(*header, 0);
+    if (!layout) return std::nullopt;
+    auto colour = decode_pixels(patched, *header, *layout);
     if (!colour) return std::nullopt;
     const int w = colour->image.width, h = colour->image.height;
     // The AND mask follows the colour rows.
-    std::size_t offset = *size + 4 * colour->palette.size();
-    if (*v.u32(16) == kBiBitfields && *size == 40) offset += 12;
-    offset += ((static_cast<std::size_t>(w) * colour->bits_per_pixel + 31) / 32) * 4 * h;
+    const std::size_t offset = layout->rows + layout->rows_size;
     const std::size_t mask_stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
     const auto mask_bits = v.sub(offset, mask_stride * h);
     IconImage out{std::move(colour->image), Surface(w, h, 0)};
